When libmpv opens but lacks one of the functions the player needs, loading fails with a PlayerEngineException, yet the library stays open and the partly filled function table stays allocated. The failure is kept and nothing is tried again, so both remain until the process ends without any use, and libmpv brings a large set of dependent libraries with it. A failed load should give back what it acquired: the library handle closed and the table freed. The exceptions and their texts should stay as they are, and a successful load should still last for the life of the process.

MpvLibrary::open() acquires two things before it can know whether the load succeeds: the handle from dlopen and a heap-allocated MpvLibrary. Both are held in raw pointers. resolveMpvFunction throws as soon as dlsym returns null for a name, and that exception leaves open() without touching either pointer. At that moment the only variables that know the handle and the table go out of scope, so nobody can release them afterwards.

The two comments in open() explain why neither is released: the library stays loaded as a linked one would, and the table is not freed because get() hands out references to it. Both reasons hold for a finished table only. After a failed lookup no reference has been handed out and no function pointer has reached a caller. Since the outcome of the first get() is kept and nothing is tried again, the open library cannot even serve a later attempt. The table is small, but the header says that libmpv brings some 190 shared libraries, and those that came in with it can stay mapped for nothing.

Take a libmpv without mpv_initialize. Today dlopen returns a handle, the create slot is filled, the second lookup returns null, and the exception says "libmpv has no mpv_initialize". The handle is still open and the table is still allocated. With the new lines the same exception with the same text leaves open(), but unwinding first deletes the table and then calls dlclose on the handle. If the one missing function is mpv_render_context_report_swap, the last one looked up, the result is the same, although every earlier slot was already filled.

I want ownership to sit in std::unique_ptr, not in a try/catch around the lookups. A catch block would need the raw pointers declared outside it and would have to repeat the release by hand, and it would not cover the allocation of the table unless that moved inside too. With a small deleter that calls dlclose, the handle is owned from the moment dlopen returns, so even a failing new closes the library. resolveMpvFunction takes the owning handle by const reference and calls get() for dlsym, which lets the lookup calls keep their present form.

The success path has to give up ownership explicitly, otherwise a good load would close libmpv on return and leave every pointer dangling. That belongs after the last lookup, when nothing can throw any more: the handle is released without being closed, and the table is released into the returned reference. The lifetime on success is therefore what it is today. The comments about staying loaded and not being freed move to that point, because there they are true without exception.

The case where dlopen itself fails needs care but no extra code. The owning handle is then null, the existing check still throws with the text from dlerror(), and unique_ptr does not call its deleter for a null pointer, so dlclose never receives one. dlerror() is still called directly after the failed dlopen, with no other loader call in between. In the missing-function case the message is built from the name before unwinding starts, so dlclose cannot affect it.

Closing a library runs its finalizers, so I considered whether that is safe here. open() only looks functions up and calls none of them, so no mpv player has been created through this table and no pointer to one has escaped. If some other part of the process holds the same library open, the loader's reference count keeps it mapped, and dlclose drops just the reference taken here. Some dependencies may also refuse to be unloaded, which is harmless: the aim is to give back our reference, not to force the mapping away.

A test would probably need a small stub library under the configured name that lacks one of the functions. It should pin down that get() throws PlayerEngineException with the unchanged text, that a second call throws the same error, and that dlopen with RTLD_NOLOAD then returns null for the stub. A complete stub should pin down the opposite: the library is still loaded after get() returns, and the pointers in the table can be called.

@@ -2,8 +2,9 @@
  * Opens libmpv at run time and fills a table of function pointers, once per process. The first
  * get() does the work, on whichever thread calls it, while callers arriving at the same time wait
  * for it. Its outcome, table or exception, is kept: after a failure later calls throw the same
- * error and nothing is tried again. load() runs get() on a pool thread and passes the outcome on
- * through a future.
+ * error and nothing is tried again. A load that fails halfway closes libmpv and frees the table,
+ * since nobody could use them any more. load() runs get() on a pool thread and passes the outcome
+ * on through a future.
  */
 #include "player/engine/mpv_library.h"
 
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <exception>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -22,26 +24,33 @@
 const MpvLibrary* mpvLibraryLoaded = nullptr;
 std::exception_ptr mpvLibraryError;
 
+struct MpvHandleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Owns what dlopen returned until the load has succeeded, so an exception on the way closes the
+// library again.
+using MpvHandle = std::unique_ptr<void, MpvHandleCloser>;
+
 // F is deduced from the slot, so the looked-up address is cast to exactly the type of the field it
 // fills.
 template <typename F>
-void resolveMpvFunction(void* handle, F& slot, const char* name) {
-    slot = reinterpret_cast<F>(dlsym(handle, name));
+void resolveMpvFunction(const MpvHandle& handle, F& slot, const char* name) {
+    slot = reinterpret_cast<F>(dlsym(handle.get(), name));
     if (!slot) throw PlayerEngineException(std::string("libmpv has no ") + name);
 }
 
 }  // namespace
 
 // The first function not found ends the load with an exception, so a table that is returned has no
-// empty slot. RTLD_NOW binds the library's symbols at this point instead of at a first call during
-// playback.
+// empty slot. That exception also frees the table and closes the library, in this order. RTLD_NOW
+// binds the library's symbols at this point instead of at a first call during playback.
 const MpvLibrary& MpvLibrary::open() {
-    // Stays loaded for the life of the process, as a linked library would.
-    void* handle = dlopen(TAVELUNE_MPV_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    MpvHandle handle(dlopen(TAVELUNE_MPV_LIBRARY, RTLD_NOW | RTLD_LOCAL));
     if (!handle)
         throw PlayerEngineException(std::string("libmpv could not be loaded: ") + dlerror());
-    // Not freed, because get() hands out references to it until the process ends.
-    auto* lib = new MpvLibrary;
+    // Not std::make_unique, which cannot reach the private constructor.
+    std::unique_ptr<MpvLibrary> lib(new MpvLibrary);
     resolveMpvFunction(handle, lib->create, "mpv_create");
     resolveMpvFunction(handle, lib->initialize, "mpv_initialize");
     resolveMpvFunction(handle, lib->terminateDestroy, "mpv_terminate_destroy");
@@ -62,7 +71,11 @@
                        "mpv_render_context_set_update_callback");
     resolveMpvFunction(handle, lib->renderContextUpdate, "mpv_render_context_update");
     resolveMpvFunction(handle, lib->renderContextReportSwap, "mpv_render_context_report_swap");
-    return *lib;
+    // Every function was found, and nothing below throws, so both owners let go here. The library
+    // stays loaded for the life of the process, as a linked library would.
+    handle.release();
+    // Not freed, because get() hands out references to it until the process ends.
+    return *lib.release();
 }
 
 const MpvLibrary& MpvLibrary::get() {
